The upload card shows how far each file has come, but not how far the uploads have come together. With four files queued the list already scrolls, so a user has to go through the rows and estimate the rest. Show the overall progress between the card's title and its list, kept current while files upload. It should cover the uploads since the queue was last empty, and count those that have left the queue as done, so that a finishing file does not set it back. The title text and the card's size stay as they are.

The card has a title, a rule one pixel high in `@gray200`, and a scroll area with one `UploadQueueRow` per queued item. The rule is purely a separator: it is created in the constructor, and no pointer to it is kept. Progress exists only inside the rows, each of which follows its own item. The comment on the list height says that 3 items need 158 pixels, while 4 need 211, which is capped to 180. From the fourth file on, then, some progress is out of sight, and nothing on the card sums it up.

The rule is the natural place for the sum. It already spans the card between the title and the list, and a fill growing from its left edge reads as progress without another element. I don't want to put a percentage into the title, because `titleFor` is a public static function and the tests compare its results, such as "Uploading 2 files...", exactly. A separate label in the title row would also work, but it would take width from the title and would repeat the row's own percentage when only one file is queued.

The obvious formula, the mean progress of the items now in the queue, has a flaw. An item probably leaves the queue once it is stored, and its full share then disappears from the mean. The line would drop back each time a file finishes, which is the moment it should advance. So I count the uploads that have left since the queue was last empty, and each of them adds 1 to both the sum and the number of files.

Take three files with the first at 0.5 and the others at 0. Today the rule is plain gray, whatever the progress. With the new line the total is 0.5 / 3, about 0.167. The card is `kWidth`, 320, wide with a margin of 1 on each side, so the line is 318 pixels wide and about 53 of them are blue. When the first file leaves the queue, the total becomes (1 + 0 + 0) / 3, or 106 pixels. A plain mean of the remaining two would fall to 0 at that point.

The number that left has to be taken before `shown_` is overwritten, because that is the only record of the previous queue. Items that have gone may already be destroyed, so I only compare their pointers with the new queue and never dereference them. For the same reason I can't ask a departed item for its status. Failed or dropped uploads therefore count as done as well, which is right for a line that says how much work is still ahead.

An empty queue ends the batch. When it arrives after a non-empty one, `same` is false, the rebuild runs with no rows, and the count returns to zero, so the next upload starts from nothing. Files added halfway enlarge the batch and lower the fraction. That is a real change in the remaining work, not an artefact, so I leave it.

For live updates, refreshing only when the queue changes isn't enough, since progress moves between those calls. I connect each item's `progressChanged` to a repaint of the line, with the new row as the context object. If the line itself were the context, an item that survives several rebuilds would gather one more connection each time. With the row as context, the connection disappears when the old row is deleted. Until that happens, an old connection can only cause a harmless extra repaint.

The line reads `progress()` from the rows when it paints. Because `update()` defers the painting, it doesn't matter whether the row or the line hears the signal first. Reading from the rows is also safer than reading from the queue, since a row keeps its own value even if its item is destroyed before the next refresh. The line holds copies of the row pointers, but it receives the new ones in the same call that schedules the old rows for deletion, so no paint falls in between.

One pixel is too thin for a fill to be noticed, so the line becomes 3 pixels high. To keep the card's height and the list's position, the title row's bottom margin goes from 12 to 10: 12 + 1 and 10 + 3 both make 13. The line is a small local widget class without signals of its own. The card has no member for it, so `refresh` finds it by object name among the direct children, in the same way that the title already carries a name.

A test should fill a card with three items, set the first to 0.5, grab the line and check that a pixel near the left is blue and one in the middle is gray. It should then refresh with the last two items and check that the blue reaches further than before. An empty refresh followed by a new item at 0 should give a fully gray line. Finally, a progress change without a refresh should show in the next grab.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width card with a title row, a rule and a scrollable list of UploadQueueRow
- * widgets. refresh compares the given queue with the last one shown, by pointer and order. Only a
+ * Builds a fixed-width card with a title row, a line filled to the progress of the uploads
+ * together and a scrollable list of UploadQueueRow widgets.
+ * refresh compares the given queue with the last one shown, by pointer and order. Only a
  * different queue rebuilds the rows, resizes the list and retitles the card, since each row
  * follows its own item's progress. A non-empty queue shows the card and raises it over its
  * siblings, while an empty one hides it.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/home_style.h"
 #include "controls/home_widgets.h"
@@ -27,6 +29,43 @@
 namespace {
 // Must match the rows' own fixed height, because the list height below is computed from it.
 constexpr int kRowHeight = 52;
+
+// The line between the title and the list, filled from the left as far as the
+// uploads have come together. It covers the uploads since the queue was last
+// empty: one that has left the queue counts as done, so that the line does not
+// fall back when a file finishes.
+class TotalProgressLine : public QWidget {
+ public:
+  explicit TotalProgressLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("uploadTotalLine"));
+    setFixedHeight(3);
+  }
+  // Takes the rows of a changed queue, which `left` uploads have left.
+  void follow(const QList<UploadQueueRow*>& rows, qsizetype left) {
+    rows_ = rows;
+    done_ = rows.isEmpty() ? 0 : done_ + left;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette::borderLight);
+    p.fillRect(QRectF(0, 0, width() * total(), height()), palette::blue500);
+  }
+
+ private:
+  // From 0 to 1, every upload weighing the same.
+  double total() const {
+    if (rows_.isEmpty()) return 0;
+    double sum = double(done_);
+    for (const UploadQueueRow* row : rows_) sum += row->progress();
+    return sum / double(done_ + rows_.size());
+  }
+
+  QList<UploadQueueRow*> rows_;
+  qsizetype done_ = 0;
+};
 }  // namespace
 
 UploadQueueCard::UploadQueueCard(QWidget* parent) : QWidget(parent) {
@@ -38,17 +77,14 @@
   column->setContentsMargins(1, 1, 1, 12);
   column->setSpacing(0);
   auto* titleRow = new QHBoxLayout;
-  titleRow->setContentsMargins(16, 12, 16, 12);
+  titleRow->setContentsMargins(16, 12, 16, 10);
   titleRow->setSpacing(10);
   titleRow->addWidget(new IconView(Icon::cloudUpload, 20, palette::blue500, this));
   title_ = home_widgets::label(QString(), text_styles::emphasis(), palette::textStrong, this);
   title_->setObjectName(QStringLiteral("uploadTitle"));
   titleRow->addWidget(title_, 1);
   column->addLayout(titleRow);
-  auto* rule = new QFrame(this);
-  rule->setFixedHeight(1);
-  rule->setStyleSheet(palette::sheet(QStringLiteral("background: @gray200; border: none;")));
-  column->addWidget(rule);
+  column->addWidget(new TotalProgressLine(this));
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
@@ -82,6 +118,12 @@
   // storage would be handed to memcmp as a null pointer).
   const bool same = queue.size() == shown_.size() && (queue.isEmpty() || queue == shown_);
   if (!same) {
+    auto* total = static_cast<TotalProgressLine*>(
+        findChild<QWidget*>(QStringLiteral("uploadTotalLine"), Qt::FindDirectChildrenOnly));
+    // Items that left may be deleted by now: only their pointers are compared.
+    const qsizetype left =
+        std::count_if(shown_.cbegin(), shown_.cend(),
+                      [&queue](UploadQueueItem* item) { return !queue.contains(item); });
     shown_ = queue;
     rows_.clear();
     // Old rows are hidden at once and deleted later by the event loop; deleting the layout item
@@ -103,7 +145,10 @@
       auto* row = new UploadQueueRow(queue[i], list_);
       rows_.append(row);
       listLayout_->addWidget(row);
+      // Bound to the row, so the connection goes when the row is deleted.
+      connect(queue[i], &UploadQueueItem::progressChanged, row, [total] { total->update(); });
     }
+    total->follow(rows_, left);
     // Rows plus 1 px rules between them: 3 items need 3*52+2 = 158, while 4 need 211, which is
     // capped to 180 and scrolls.
     const int listHeight = int(queue.size()) * kRowHeight + qMax(0, int(queue.size()) - 1);
